The summary that bench_frames prints can state figures nobody measured. A benchmark left out by the filter, or one whose work failed, shows up as 0.00 ms with a ratio of 0.00. A failing compress2 or Present is timed as if it had worked. A window or device that could not be made is blamed on a missing X server. The PNG and Present lines should give a time or ratio only where it was measured, and otherwise say that it was not and why. The wording for a complete run should stay as it is.

The summary lines are what people read from this program, and at present they cannot express that a figure is missing. main takes four values out of reporter.medians by name and prints them with %.2f. A name the reporter has no median for most likely yields 0, because medians looks like an ordinary map of doubles. The existing guards png > 0 and copy > 0 point the same way, since they only protect the divisions.

The simplest way to get there is a filter. Suppose the program runs with --benchmark_filter=BM_EncodePng and the median is 20 ms. The present line then reads "PNG snapshot encoding 20.00 ms; compress2 level 1 of the unfiltered rows 0.00 ms; ratio 0.00", followed by the aim of 0.8 or more. That looks like a severe regression, although compress2 was never run. The Present line has the same fault, because it is chosen by gPresenter->ready, which only says that the device exists, not that BM_PresentToWindow ran.

The second source is work that fails inside a timed loop. BM_EncodePng calls SkipWithError but stays in the loop and then sets bytes_out, and the reason never reaches the summary. BM_Compress2Level1 drops the result of compress2 altogether. BM_PresentToWindow drops the result of Present, so a device that refuses each call at once would appear as a very fast Present, and the ratio to memcpy would look excellent.

The third source is the reason given when there is no presenter to use. The Presenter constructor folds the window, the Direct3D object and the device into one bool. If the virtual server runs but CreateDevice fails, both the skip message and the summary say that there is no virtual X server and name the xvfb package. Somebody would then install a package that is already there.

These are three faces of one defect: the reason for a missing figure is lost between the place that knows it and the place that prints. I therefore keep the reason. gFailures maps a benchmark's name to what went wrong, and failBenchmark fills it and calls SkipWithError with the same text, so the library's own output and the summary agree.

I considered getting the reasons from the reporter instead, since it sees every run. That would mean changing bench::MedianReporter, which other benchmarks probably share, for a need that belongs to this summary. Testing the medians for zero in main would be smaller still, but it could not tell a filtered benchmark from a failed one, and it would not catch a compress2 or Present that fails quickly and still yields a positive time.

On the printing side, a Figure is either a time or a reason. figureOf looks in gFailures first, then accepts a positive median, and otherwise says that the benchmark is not among those run. The order matters. If one repetition of five fails, the library may still form a median from the other four, and I do not want to present that as a clean measurement, so a recorded failure wins over any median.

ratioText divides only when both sides are measured, and otherwise answers "not known". A measured Figure always has a positive ms, so the division needs no further guard. For the filtered example the line becomes "PNG snapshot encoding 20.00 ms; compress2 level 1 of the unfiltered rows not measured (not among the benchmarks run); ratio not known", with the aim after it as before.

A complete run must read exactly as it does today, because someone may compare outputs by eye or with a script. Figure::text therefore uses the same %.2f and the same " ms", and the surrounding words are untouched. With 20 ms for the PNG and 30 ms for compress2, both the present and the new code print 20.00 ms, 30.00 ms and ratio 1.50.

In the three loops I return right after failBenchmark. SkipWithError does not leave the loop by itself, so the caller has to, and returning also avoids setting bytes_out from an output that is not valid. For compress2 I compare with Z_OK and put the number it answered into the reason. For Present I use plat::gfx::failed, which looks only at the sign, so a success code other than D3D_OK does not end the measurement.

A lost device makes a good example for Present. D3DERR_DEVICELOST is 0x88760868, which is negative as a Result. Today the loop ignores it and the time of the refusals is reported as the time of a frame. Afterwards the first such answer ends the repetition, and the summary says "Present into the window: not measured (Present answered 0x88760868)". The added comparison costs one branch per frame, which is negligible beside pushing 1920 x 1080 pixels to a display.

The Presenter now holds why in place of ready, and the constructor stops at the first step that fails, with a reason of its own for the display, the window, the Direct3D object and the device. Stopping early is safe, since window, d3d and dev all start as null and the destructor checks dev before releasing it, as it presumably does for the others. CreateDevice is still held to D3D_OK, as it is now, and its reason carries the answered code.

When no presenter exists at all, both present messages are correct and I leave each with its wording: the skip text with the package in brackets, and the summary with the semicolon. When there is a presenter but no Present figure, the summary gives the recorded reason and still shows the memcpy figure. That matters for a run filtered to BM_MemcpyFrame, which would otherwise lose the one number it produced.

There is no unit test around this program, so the checks are runs. A full run should print the same sentences as before. Runs filtered to one benchmark at a time should show no 0.00 ms for the others. Making the Present call fail, which the device's fault injection probably allows, should give the code in the summary. A machine without Xvfb should still name the package.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,54 @@
 
 std::vector<uint8_t> gRgb;   // the frame's RGB rows
 std::string gSource;
+
+// Why a benchmark that was run has no figure, by its name, for the summary.
+// One failed repetition is enough: a median of the others would hide it.
+std::map<std::string, std::string> gFailures;
+
+// Marks the repetition as failed; the caller leaves its loop after it.
+void failBenchmark(benchmark::State& state, const char* name, const std::string& why) {
+    gFailures[name] = why;
+    state.SkipWithError(why.c_str());
+}
+
+std::string answered(const char* call, plat::gfx::Result result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s answered 0x%08X", call, unsigned(result));
+    return text;
+}
+
+std::string twoDecimals(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// A benchmark's median as the summary gives it, or why there is none.
+struct Figure {
+    double ms = 0;     // above 0 when measured
+    std::string why;   // empty when measured
+    bool measured() const { return why.empty(); }
+    std::string text() const { return measured() ? twoDecimals(ms) + " ms" : "not measured (" + why + ")"; }
+};
+
+Figure figureOf(const char* name, double median) {
+    Figure f;
+    const auto failure = gFailures.find(name);
+    if (failure != gFailures.end())
+        f.why = failure->second;
+    else if (median > 0)
+        f.ms = median;
+    else
+        f.why = "not among the benchmarks run";
+    return f;
+}
+
+// a / b, when both were measured.
+std::string ratioText(const Figure& a, const Figure& b) {
+    if (!a.measured() || !b.measured()) return "not known";
+    return twoDecimals(a.ms / b.ms);
+}
 
 bool readPng(const char* path, std::vector<uint8_t>* rgb) {
     png_image img{};
@@ -73,7 +122,10 @@
 void BM_EncodePng(benchmark::State& state) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!plat::gfx::encodePng(gRgb.data(), kW, kH, &out)) state.SkipWithError("encoding failed");
+        if (!plat::gfx::encodePng(gRgb.data(), kW, kH, &out)) {
+            failBenchmark(state, "BM_EncodePng", "encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_out"] = double(out.size());
@@ -88,7 +140,11 @@
     uLongf n = 0;
     for (auto _ : state) {
         n = uLongf(out.size());
-        compress2(out.data(), &n, rows.data(), uLong(rows.size()), 1);
+        const int answer = compress2(out.data(), &n, rows.data(), uLong(rows.size()), 1);
+        if (answer != Z_OK) {
+            failBenchmark(state, "BM_Compress2Level1", "compress2 answered " + std::to_string(answer));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_out"] = double(n);
@@ -126,12 +182,23 @@
     plat::Window* window = nullptr;
     plat::gfx::Direct3D* d3d = nullptr;
     plat::gfx::Device* dev = nullptr;
-    bool ready = false;
+    std::string why;   // the step that failed; empty when the device is ready
     Presenter() {
-        if (!plat::useWindowDisplayForTest(gDisplay.c_str())) return;
+        if (!plat::useWindowDisplayForTest(gDisplay.c_str())) {
+            why = "the display " + gDisplay + " did not open";
+            return;
+        }
         plat::registerWindowClass("BenchFrames", &proc);
         window = plat::createWindow("BenchFrames", "bench", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, int(kW), int(kH)});
+        if (!window) {
+            why = "the window was not made";
+            return;
+        }
         d3d = plat::gfx::Direct3DCreate9(plat::gfx::D3D_SDK_VERSION);
+        if (!d3d) {
+            why = "the Direct3D object was not made";
+            return;
+        }
         plat::gfx::PresentParameters p{};
         p.BackBufferWidth = kW;
         p.BackBufferHeight = kH;
@@ -140,9 +207,9 @@
         p.SwapEffect = plat::gfx::D3DSWAPEFFECT_DISCARD;
         p.Windowed = 1;
         p.PresentationInterval = plat::gfx::D3DPRESENT_INTERVAL_IMMEDIATE;
-        ready = window && d3d &&
-                d3d->CreateDevice(0, plat::gfx::D3DDEVTYPE_HAL, window, plat::gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                  &dev) == plat::gfx::D3D_OK;
+        const plat::gfx::Result made = d3d->CreateDevice(0, plat::gfx::D3DDEVTYPE_HAL, window,
+                                                         plat::gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &dev);
+        if (made != plat::gfx::D3D_OK) why = answered("CreateDevice", made);
     }
     ~Presenter() {
         if (dev) dev->Release();
@@ -154,13 +221,20 @@
 Presenter* gPresenter = nullptr;
 
 void BM_PresentToWindow(benchmark::State& state) {
-    if (!gPresenter || !gPresenter->ready) {
-        state.SkipWithError("no virtual X server (package xvfb)");
+    if (!gPresenter || !gPresenter->why.empty()) {
+        failBenchmark(state, "BM_PresentToWindow",
+                      gPresenter ? gPresenter->why : std::string("no virtual X server (package xvfb)"));
         for (auto _ : state) {
         }
         return;
     }
-    for (auto _ : state) gPresenter->dev->Present(nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        const plat::gfx::Result shown = gPresenter->dev->Present(nullptr, nullptr, nullptr, nullptr);
+        if (plat::gfx::failed(shown)) {
+            failBenchmark(state, "BM_PresentToWindow", answered("Present", shown));
+            return;
+        }
+    }
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -241,18 +315,22 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double png = reporter.medians["BM_EncodePng"], z = reporter.medians["BM_Compress2Level1"];
-    const double present = reporter.medians["BM_PresentToWindow"], copy = reporter.medians["BM_MemcpyFrame"];
+    const auto figure = [&](const char* name) { return figureOf(name, reporter.medians[name]); };
+    const Figure png = figure("BM_EncodePng"), z = figure("BM_Compress2Level1");
+    const Figure present = figure("BM_PresentToWindow"), copy = figure("BM_MemcpyFrame");
     std::printf("\n%u processors. Frame: %s.\n", plat::processorCount(), gSource.c_str());
-    std::printf("PNG snapshot encoding %.2f ms; compress2 level 1 of the unfiltered rows %.2f ms; ratio %.2f "
+    std::printf("PNG snapshot encoding %s; compress2 level 1 of the unfiltered rows %s; ratio %s "
                 "(compress2 / ours, aim 0.8 or more)\n",
-                png, z, png > 0 ? z / png : 0.0);
-    if (gPresenter && gPresenter->ready)
-        std::printf("Present into the window under Xvfb %.2f ms a frame; memcpy of the frame %.2f ms; ratio %.2f "
+                png.text().c_str(), z.text().c_str(), ratioText(z, png).c_str());
+    if (!gPresenter)
+        std::printf("Present into the window: not measured (no virtual X server; package xvfb)\n");
+    else if (present.measured())
+        std::printf("Present into the window under Xvfb %s a frame; memcpy of the frame %s; ratio %s "
                     "(ours / memcpy)\n",
-                    present, copy, copy > 0 ? present / copy : 0.0);
+                    present.text().c_str(), copy.text().c_str(), ratioText(present, copy).c_str());
     else
-        std::printf("Present into the window: not measured (no virtual X server; package xvfb)\n");
+        std::printf("Present into the window: %s; memcpy of the frame %s\n", present.text().c_str(),
+                    copy.text().c_str());
     delete gPresenter;
     updateRates();
     if (gXvfb > 0) {
